When RunSection cannot use a fixture or its output file, the failed test says too little. Malformed schedule XML is reported with the parser's description only, which is little help in a fixture assembled into one long line, and the section still runs on whatever was parsed. A file that cannot be opened or closed is reported as a bare false. A failure should say where the XML is broken, or why the file failed. When parsing or opening fails, the section should not run, and RunSection should return an empty string. Successful runs must stay unchanged.

RunSection has three points at which the test setup itself can fail: the parse, the Open and the Close. Each is a non-fatal EXPECT_TRUE, so the function records a failure and carries on. Only the parse check adds a message, and that message is just parsed.description(). The person who reads the failure therefore learns the kind of XML fault but not its position, and learns nothing about why a file operation returned false.

The parse case is the most awkward one. The comment there says that the test goes on with an empty document, but pugixml does not clear the tree after a syntax error; it keeps the nodes that it read before the fault. The section therefore runs on a truncated schedule, and the comparison in the test then probably prints a second difference that has nothing to do with the section. The open case has a similar sequel. The section is handed a stream over a file that is not open, and ReadBytes throws when the file cannot be read, so an exception may well end the test after the failure that matters.

I want the two early failures to stop RunSection. ADD_FAILURE followed by returning an empty string does that, and it keeps the failure non-fatal. ASSERT_TRUE is no alternative, because it needs a function that returns void, and RunSection returns the bytes. Throwing would also stop the function, but it would end the calling test, which today goes on to its next check after a parse failure. An empty string cannot turn a broken fixture into a passing test even where the test expects an empty result, because the failure is already recorded.

For the position I use parsed.offset, which pugixml fills in next to the status. A raw offset is hard to use in a string that Employee, Membership and Segment have assembled, so I convert it to a line and a column counted from 1 and print the text around it with a caret below. Those fixtures often have no line breaks, so printing the whole line could flood the output. I limit the excerpt to 40 bytes on each side of the offset, and it never leaves the line.

Take a fixture that consists of the line <schedule> followed by the line <a>x</b>, and suppose pugixml reports offset 17, the b of the wrong end tag. The present code prints only the description. The new code appends "at line 2, column 7", because the second line starts at offset 11, and then prints <a>x</b> with the caret under the b. For a one-line fixture of 3000 bytes with the fault at offset 2000, it reports line 1, column 2001 and shows the 80 bytes from 1960 up to 2040.

The arithmetic has a few edges. On the first line rfind returns npos, and adding 1 wraps it to 0, which is the correct line start. On the last line find returns npos, and the minimum with the size brings that back to the end of the text. The offset is also clamped to the size, so an empty fixture gives line 1, column 1 and an empty excerpt. Columns count bytes, so a multibyte character before the fault can shift the caret or be cut at the edge of the excerpt. That affects only the failure text, and I accept it.

For the file, AnsiTextFile already keeps the first failed operation in Failure(), including its refusal of anything that is not a regular file. An unusable code page is deliberately not recorded there, although Open returns false for it. I therefore ask AnsiCodePageIsUsable when Failure() is empty, and name the code page. That matters because the environment variable FALDINE_CODEPAGE can select an unusable one, and a bare false gives no hint of it. If neither source explains the failure, the message says that no cause is known.

Close keeps its EXPECT_TRUE and gains the path and the cause. I do not return early there, because the section has already run and the bytes that reached the file may help to explain the failure. The streamed message is evaluated only after Close has returned false, so it sees the failure that Close recorded.

The signature and the path through a successful run stay as they are, so existing callers get the same bytes. A test of these messages would pin down the line and column for a fault after a line break, the bounds of the excerpt in a long line, and the fact that the section function is not called after a parse failure. An unusable FALDINE_CODEPAGE would be a simple way to exercise the open failure, provided that the variable is restored afterwards.

@@ -1,12 +1,17 @@
 /*
  * Implements the section test helpers. RunSection parses a fixture, builds the context the writer
- * would give a section, runs the section into a temporary file and returns the bytes. The other
- * functions assemble fixture XML and expected CR LF text.
+ * would give a section, runs the section into a temporary file and returns the bytes. A fixture
+ * that does not parse or a file that does not open fails the test before the section runs. The
+ * other functions assemble fixture XML and expected CR LF text.
  */
 #include "SectionTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "TestFiles.h"
 #include "files/AnsiTextFile.h"
@@ -14,20 +19,59 @@
 
 namespace faldine {
 
+namespace {
+
+// How many bytes of the fixture a parse failure shows on each side of the fault: fixtures are
+// often assembled into one long line.
+constexpr std::size_t kExcerptReach = 40;
+
+// What is wrong with the fixture and where: the line and column (in bytes, both from 1), then
+// the text around the fault with a caret below it.
+std::string ParseFault(const pugi::xml_parse_result& parsed, std::string_view xml) {
+  const std::size_t offset = std::min(static_cast<std::size_t>(parsed.offset), xml.size());
+  const std::string_view before = xml.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line break before the fault, npos + 1 gives 0.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  const std::size_t lineEnd = std::min(xml.find('\n', offset), xml.size());
+  const std::size_t from = offset - std::min(offset - lineStart, kExcerptReach);
+  const std::size_t to = std::min(lineEnd, offset + kExcerptReach);
+  return std::string(parsed.description()) + " at line " + std::to_string(line) + ", column " +
+         std::to_string(offset - lineStart + 1) + "\n  " + std::string(xml.substr(from, to - from)) +
+         "\n  " + std::string(offset - from, ' ') + "^";
+}
+
+// Why the file could not be opened or written.
+std::string FileFault(const AnsiTextFile& file) {
+  if (const std::optional<FileFailure>& failure = file.Failure()) return failure->Cause;
+  // Open refuses an unusable code page without noting a failure of the file.
+  if (!AnsiCodePageIsUsable()) return "the code page " + AnsiCodePageName() + " is not usable";
+  return "no cause is known";
+}
+
+}  // namespace
+
 std::string RunSection(ScheduleSectionFunction section, std::string_view scheduleXml,
                        const SectionRunSettings& settings) {
   pugi::xml_document document;
   const pugi::xml_parse_result parsed =
       document.load_buffer(scheduleXml.data(), scheduleXml.size(),
                            pugi::parse_default | pugi::parse_comments | pugi::parse_pi);
-  // A parse failure fails the test but goes on with an empty document.
-  EXPECT_TRUE(parsed) << parsed.description();
+  if (!parsed) {
+    // pugixml keeps the nodes before the fault; a section run on them would only add
+    // misleading lines to the failure.
+    ADD_FAILURE() << ParseFault(parsed, scheduleXml);
+    return {};
+  }
   const pugi::xml_node schedule = document.document_element();
 
   TempDir dir;
   const std::string path = dir.File("Schedule.Out");
   AnsiTextFile file;
-  EXPECT_TRUE(file.Open(path, AnsiTextFile::OpenMode::CreateOrTruncate));
+  if (!file.Open(path, AnsiTextFile::OpenMode::CreateOrTruncate)) {
+    ADD_FAILURE() << "Cannot open " << path << ": " << FileFault(file);
+    return {};
+  }
   ScheduleFileStream out(file);
   FormatSettings exportSettings;
   InitExportFormatSettings(exportSettings, settings.Regional);
@@ -39,7 +83,7 @@
                                        exportSettings, settings.Regional, members};
   section(context);
   // The file is closed before it is read, so every written byte is in the returned text.
-  EXPECT_TRUE(file.Close());
+  EXPECT_TRUE(file.Close()) << "Cannot write " << path << ": " << FileFault(file);
   return ReadBytes(path);
 }
 
